The notifier tests say little about who a notification goes to. Only the concurrent test has more than one receiver, and it allows its changing receiver to get each series at most once, so a subscription that has no effect would pass. Add deterministic cases for a job with several subscribers, a subscription that arrives and is withdrawn while jobs wait, and a blocked receiver beside an open one. The test of the one-minute block should also show that changing the wall clock neither ends nor prolongs the block. No existing check may be loosened.

The notifier's job is to decide which receivers hear about a changed row, and that is the part the tests pin down least. The concurrent test is the one that brings a second receiver into play. Its own comment says that every series reaches the steady subscriber exactly once and the others at most once. "At most once" includes zero, so the test accepts a notifier that ignores a new subscription altogether.

That tolerance is right for the concurrent test. The churner inserts a usernotify row, sometimes blocks the party, and deletes the row again while the writers run. Nobody can say which series the changing party should receive. Tightening the bound would make the test flaky, so the exact expectations belong in separate tests where the order of events is fixed.

The block test has a different gap. It calls `clock_.Advance(61)` and then expects a job for the next row. `Advance` moves both the wall clock and the steady clock of the fake, so the step looks the same to a block measured on either one. The program measures blocks on the steady clock on purpose, so that summer time or a corrected system time does not affect them. The present lines would still pass if somebody switched the block to local time.

The fake clock already offers what is needed, because `Set` changes only the wall clock. In the block test I first set the wall clock 120 seconds ahead and send a row of S3. The block lasts 60 seconds, so a block on local time would be over and the waiting count would be 1. On the steady clock no time has passed, and the count must be 0.

Then I set the wall clock back by an hour and advance both clocks by 61 seconds. Relative to the moment of the block, the wall clock stands at 120 minus 3600 plus 61 seconds, which is minus 3419. A block on local time would still hold there. The steady clock is at 61 seconds, so the row of S4 must make a job, and the existing expectation of a count of 1 now applies to that row. One sequence therefore covers both directions.

For the receivers I want three tests, each about one question. The first has two nodes subscribed to `TEST-1` and a third subscribed to `RAD-49`. Two rows of S1 come in, and the waiting count must be 1, because the job belongs to the series and not to a receiver. After 11 seconds the deliveries must be one line per subscriber, each ending in `S1 2`. A line for the third node, a missing line or a row count of 1 would fail the comparison.

The second test covers a subscription that comes and goes. A steady node is subscribed from the start, and a late node has none. S1 arrives first, then the late node's subscription, then S2, then the deletion of that subscription, and finally S3. The expected lines are S1, S2 and S3 for the steady node and only S2 for the late one, each with one row.

This sequence pins two properties at once. The S1 job was made before the subscription, so the late node must not be added to it afterwards. The S2 job was made while the subscription stood, and it keeps the late node although the subscription is gone before the job fires. The second property follows from the way jobs hold copies of their receivers. I leave out a row that would merge into S2 after the deletion, because its outcome depends on the order of the lookups in the notifier, which I would have to check first.

The third test blocks one of two subscribers directly through `BlockUser`, which the churner already calls in the same way. S1 comes in during the block, so its job must go to the open node alone. After 61 seconds S2 comes in and must go to both. The blocked node does not get S1 later, since the message is dropped when the row arrives. The test also expects one warning that names the row of S1 and none that names the row of S2.

All three tests start the dispatcher after the rows are in. With the clock standing still no job would be due anyway, but this order keeps the waiting counts independent of the thread. In the blocked case it is necessary: the 61 seconds that end the block also make the S1 job due, and a running dispatcher could fire it before the count of 2 is checked.

Deliveries to several receivers run on worker threads, so their lines can be recorded in any order. Comparing by index, as a test with a single receiver can do, would fail now and then. I sort both the recorded and the expected lines, which still notices a duplicate, unlike a set. Party IDs come from `AddNode`, and I do not rely on their order, which is why the expected list is sorted too.

The new tests also need to know when the recorded lines are complete. Three places already wait until `WaitingCount` and `WorkingCount` are both 0, each with its own copy of the condition. A job stays in the working list until its last worker has reported, so once both counts are 0 nothing more can be recorded. I give that condition a name in the fixture and use it in the three old places as well. The assertion in each place keeps its kind, `EXPECT_TRUE` or `ASSERT_TRUE`.

The subscription row is in the same position. The churner builds it inline from an ID, the party and `TEST-1`, and the new subscription test needs the same row. One fixture function for it keeps the deterministic test and the concurrent one on the same input. The churner still uses IDs from 900000 upwards, and the rows it sends hold the same values.

I considered putting the new cases into the concurrent test by adding further parties to it. A failure there would say little about its cause, and the due times of all series coincide. Short tests with two or three instance rows each show directly which receiver was wrong. No production code has to change for any of this, since the expectations follow from what the notifier documents about its jobs, its receivers and its blocks.

@@ -71,6 +71,24 @@
                     {"dcm20000e", series},
                     {"dcm080018", "1.2.3." + std::to_string(n)},
                     {"dcm080016", "1.2.840.10008.5.1.4.1.1.2"}});
+  }
+
+  // A party's subscription to the recorder's transaction, as the database would report it.
+  std::unique_ptr<TRepDataset> Subscription(int n, const std::string& party) {
+    return MakeRow(db_, "usernotify", {{"id", ID(n)}, {"userid", party}, {"iheid", "TEST-1"}});
+  }
+
+  // Waits until every job has been fired and its last worker has reported. From then on the
+  // recorded deliveries are complete.
+  static bool WaitUntilIdle(const TUserNotifier& notifier) {
+    return WaitUntil([&] { return notifier.WaitingCount() == 0 && notifier.WorkingCount() == 0; });
+  }
+
+  // Each receiver is served by a thread of its own, so the lines of several receivers come in any
+  // order and are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   dbitest::TTestDatabase db_;
@@ -193,7 +211,7 @@
   EXPECT_EQ(deliveries_.Lines()[2], sub + " S1 1");
   // The recorded line can show up before the dispatcher has finished with the job, so the empty
   // lists are waited for rather than checked at once.
-  EXPECT_TRUE(WaitUntil([&] { return notifier->WaitingCount() == 0 && notifier->WorkingCount() == 0; }));
+  EXPECT_TRUE(WaitUntilIdle(*notifier));
   notifier->Stop();
   notifier->Destroy();
 }
@@ -237,10 +255,17 @@
                          ". Receiver: Loginname: closed, AETitle: CLOSED, IHE ID: TEST-1, IP Address: "
                          "127.0.0.1, ID: " +
                          closed + "."});
+  // The block runs on the steady clock, while Set moves only the wall clock. Two minutes ahead
+  // would be past the end of a block measured in local time.
+  clock_.Set(clock_.Now() + 120.0 / 86400);
+  notifier->DataChanged(dckInsert, *Instance(3, "S3"));
+  EXPECT_EQ(notifier->WaitingCount(), 0u) << "a wall clock set ahead does not end the block";
+  // An hour back would prolong such a block far beyond the 61 seconds that follow.
+  clock_.Set(clock_.Now() - 1.0 / 24);
   // One second past the end of the block. The next row makes a job again without any reload of the
   // receivers.
   clock_.Advance(61);
-  notifier->DataChanged(dckInsert, *Instance(3, "S3"));
+  notifier->DataChanged(dckInsert, *Instance(4, "S4"));
   EXPECT_EQ(notifier->WaitingCount(), 1u);
   notifier->Stop();
   notifier->Destroy();
@@ -262,7 +287,7 @@
                 .empty();
   }));
   // The failed job leaves both lists although nothing was delivered; it is not put back to wait.
-  EXPECT_TRUE(WaitUntil([&] { return notifier->WaitingCount() == 0 && notifier->WorkingCount() == 0; }));
+  EXPECT_TRUE(WaitUntilIdle(*notifier));
   notifier->Stop();
   notifier->Destroy();
 }
@@ -390,6 +415,81 @@
   }
 }
 
+// The receivers share one job: its rows merge once, and each subscriber is sent all of them. The
+// third node subscribes to another transaction and must not appear.
+TEST_F(UserNotifierTest, AJobReachesEachOfItsSubscribers) {
+  TEventHandlersManager handlers;
+  handlers.RegisterHandler(std::make_shared<TRecordingHandler>(&deliveries_));
+  const std::string one = AddNode(db_, "one", "ONE", "127.0.0.1", "104", {"TEST-1"});
+  const std::string two = AddNode(db_, "two", "TWO", "127.0.0.1", "104", {"TEST-1"});
+  AddNode(db_, "other", "OTHER", "127.0.0.1", "104", {"RAD-49"});
+  auto notifier = MakeNotifier(handlers);
+  notifier->Receivers().Reload();
+
+  notifier->DataChanged(dckInsert, *Instance(1, "S1"));
+  notifier->DataChanged(dckInsert, *Instance(2, "S1"));
+  EXPECT_EQ(notifier->WaitingCount(), 1u) << "one job for both subscribers";
+  ASSERT_TRUE(notifier->Start());
+  clock_.Advance(11);
+  ASSERT_TRUE(WaitUntilIdle(*notifier));
+  EXPECT_EQ(Sorted(deliveries_.Lines()), Sorted({one + " S1 2", two + " S1 2"}));
+  notifier->Stop();
+  notifier->Destroy();
+}
+
+// A job goes to the receivers subscribed when it was made. A later subscription does not add to
+// it, and a withdrawn one does not take away from it.
+TEST_F(UserNotifierTest, AJobKeepsTheReceiversItWasMadeWith) {
+  TEventHandlersManager handlers;
+  handlers.RegisterHandler(std::make_shared<TRecordingHandler>(&deliveries_));
+  const std::string steady = AddNode(db_, "steady", "STEADY", "127.0.0.1", "104", {"TEST-1"});
+  const std::string late = AddNode(db_, "late", "LATE", "127.0.0.1", "104", {});
+  auto notifier = MakeNotifier(handlers);
+  notifier->Receivers().Reload();
+
+  notifier->DataChanged(dckInsert, *Instance(1, "S1"));
+  notifier->DataChanged(dckInsert, *Subscription(900000, late));
+  notifier->DataChanged(dckInsert, *Instance(2, "S2"));
+  notifier->DataDeleted("usernotify", ID(900000));
+  notifier->DataChanged(dckInsert, *Instance(3, "S3"));
+  EXPECT_EQ(notifier->WaitingCount(), 3u);
+  ASSERT_TRUE(notifier->Start());
+  clock_.Advance(11);
+  ASSERT_TRUE(WaitUntilIdle(*notifier));
+  EXPECT_EQ(Sorted(deliveries_.Lines()),
+            Sorted({steady + " S1 1", steady + " S2 1", steady + " S3 1", late + " S2 1"}));
+  notifier->Stop();
+  notifier->Destroy();
+}
+
+// A block takes one receiver out of the new jobs and leaves the others in them.
+TEST_F(UserNotifierTest, ABlockedReceiverMissesOnlyItsOwnDeliveries) {
+  TEventHandlersManager handlers;
+  handlers.RegisterHandler(std::make_shared<TRecordingHandler>(&deliveries_));
+  const std::string open = AddNode(db_, "open", "OPEN", "127.0.0.1", "104", {"TEST-1"});
+  const std::string blocked = AddNode(db_, "blocked", "BLOCKED", "127.0.0.1", "104", {"TEST-1"});
+  auto notifier = MakeNotifier(handlers);
+  notifier->Receivers().Reload();
+
+  notifier->Receivers().BlockUser(blocked, 60);
+  notifier->DataChanged(dckInsert, *Instance(1, "S1"));
+  EXPECT_EQ(notifier->WaitingCount(), 1u) << "the open receiver still gets its job";
+  // Ends the block. S1 is due by now too, but the dispatcher does not run yet.
+  clock_.Advance(61);
+  notifier->DataChanged(dckInsert, *Instance(2, "S2"));
+  EXPECT_EQ(notifier->WaitingCount(), 2u);
+  ASSERT_TRUE(notifier->Start());
+  clock_.Advance(11);
+  ASSERT_TRUE(WaitUntilIdle(*notifier));
+  // S1 is not made up for after the block.
+  EXPECT_EQ(Sorted(deliveries_.Lines()), Sorted({open + " S1 1", open + " S2 1", blocked + " S2 1"}));
+  const std::string warning = "Not sent to a blocked receiver: TEST-1, insert of dicominstan ";
+  EXPECT_EQ(db_.Log().Matching(warning + ID(1)).size(), 1u);
+  EXPECT_TRUE(db_.Log().Matching(warning + ID(2)).empty());
+  notifier->Stop();
+  notifier->Destroy();
+}
+
 // Many writers at once while receivers come, go and are blocked: every
 // series reaches the steady subscriber exactly once, the others at most
 // once, and both job lists end empty. Run under ThreadSanitizer too.
@@ -411,9 +511,7 @@
   std::atomic<bool> writing{true};
   std::thread churner([&] {
     for (int i = 0; writing; ++i) {
-      auto subscription =
-          MakeRow(db_, "usernotify", {{"id", ID(900000 + i)}, {"userid", churn}, {"iheid", "TEST-1"}});
-      notifier->DataChanged(dckInsert, *subscription);
+      notifier->DataChanged(dckInsert, *Subscription(900000 + i, churn));
       // Each third round also blocks the receiver, so writers meet it subscribed, unsubscribed and
       // blocked.
       if (i % 3 == 0) notifier->Receivers().BlockUser(churn, 60);
@@ -444,7 +542,7 @@
   EXPECT_EQ(notifier->WaitingCount(), static_cast<std::size_t>(kSeries));
 
   clock_.Advance(11);
-  ASSERT_TRUE(WaitUntil([&] { return notifier->WaitingCount() == 0 && notifier->WorkingCount() == 0; }));
+  ASSERT_TRUE(WaitUntilIdle(*notifier));
   std::map<std::string, int> perReceiverAndSeries;
   int rows = 0;
   for (const std::string& line : deliveries_.Lines()) {
